When a scene's kept picture differs from a full redraw, the failure in the scene redraw test gives one pixel, the scene's name and the frame. It does not show how large the stale region is or what the script had just done, and a difference in alpha alone prints two identical colours. The failure should give the extent and number of the stale pixels, both colours with alpha, and the most recent script steps with the objects they touched. The random script and the strictness of the comparison must stay as they are.

The comparison in DrawAndCheck does its detection well: memcmp over the two pixel buffers decides whether anything differs, and only then does a loop look for the place. My concern is what comes out of that loop. It walks the picture row by row, stops at the first pixel whose channels differ, sets mismatch_ and writes one failure with the coordinates, the scene's name, the frame and the two colours. Everything else known at that moment is thrown away.

The first thing lost is the extent. A stale strip one pixel wide along the edge of a moved object probably points at rounding of a changed rectangle, while a stale block as large as a button points at a change that was not noticed at all. The present message reads the same for both, because it describes the topmost stale pixel and nothing more.

The second thing lost is the cause. The script is random but repeatable, and that lets a failure be reproduced, but it does not tell anyone what was being played. The switch draws a number, waits, taps, drags or presses the back key, and keeps no record of which object was picked. Whoever reads "frame 1240" has to add output to the loop and run the scene again before learning that a tap on a certain button came just before it.

There is also a small defect in the message itself. The loop compares r, g, b and a, but prints only r, g and b. Suppose the kept pixel is (255,255,255,0) and the fresh one is (255,255,255,255). The present code correctly calls that stale and then reports kept (255,255,255), drawn afresh (255,255,255), which looks like a fault in the test rather than in the renderer. With alpha printed, the same pixels read (255,255,255,0) and (255,255,255,255).

For the extent I scan the whole picture instead of stopping early. FindStaleArea counts the differing pixels and keeps the smallest rectangle around them, with all four borders counted as inside. It also remembers the x of the first stale pixel in reading order. The y of that pixel needs no field of its own, because the scan goes from the top down, so the first stale row is the top of the rectangle.

Take a stale block that covers x 100 to 139 and y 50 to 69. Today the failure names the pixel at (100, 50) and stops. With the scan it still names (100, 50) first, and then says that there are 800 stale pixels, x 100 to 139, y 50 to 69. A thin strip at x 100 alone over the same rows would give 20 pixels and x 100 to 100, so the two cases can be told apart at a glance.

The full scan costs 800 by 450 pixel comparisons, but only after memcmp has found a difference, and mismatch_ is set before the report is written, so it is meant to happen once in a test. Passing runs do not pay for it. I keep memcmp as the gate for that reason, and because it already covers all four bytes of every Color32. For the single pixel I use the equality operator of Color32, which compares the same four channels as the condition written out today.

For the script I note each step in a list of strings before the step runs. The order matters, because the comparison happens inside the draw hook while the harness is still stepping. If a tap were noted after its ten frames, a failure in the middle of them would list everything except the tap that probably caused it.

The notes are strings and not pointers to objects. A tap may load another scene or destroy the object that was tapped, and the report could then reach through a dangling pointer. For the same reason the path is built before the harness is called, while the object picked from the fresh list of targets is certainly alive.

A bare name is a weak description of an object, since several objects of a scene may well share one. I therefore walk up parent() and join the names with slashes, which is also the form in which FindChild accepts a path. Each note carries the number of the first frame the step will draw, which is frames_ plus one, and the name of the scene at that time, because input may lead from one scene into another and the scene under test is then no longer the one on the screen.

The report prints the last eight steps. kCheckEvery is 10, so a comparison comes round at least once during a wait of half a second, which is 30 frames, and the cause is most likely the running step or one of the few before it. A full minute of steps would bury that. If the script has taken fewer than eight steps, all of them are printed, and the subtraction is guarded because both sizes are unsigned.

I have to be careful not to disturb the script. A drag now needs both objects before the call so that both can be named, and the second pick() moves out of the argument list into a reference of its own. The first object is still drawn before the second, and each pick still takes one number from the generator, so the sequence of actions for the seed 11 is the same as before. A tap likewise takes exactly one pick. The waits and the frame counts after each action do not change.

I also considered naming the graphics that lie under the stale region. The harness can give the screen point of an object's centre, but when an object has moved away and left its old image behind, the guilty object is no longer under the stale pixels, so the list would mislead in the very case that matters most. Saving both pictures as files would be another way, but it would leave files behind from a test run and still would not tell which input came before. The steps answer that question directly.

The report runs only when a picture is wrong, so a mistake in its arithmetic could stay hidden until the day it is needed. That is why the scan is a free function with a case of its own. A picture of 4 by 3 pixels is compared with a copy in which the pixel at (2, 0) has another colour and the pixel at (1, 2) differs only in alpha. The expected result is 2 stale pixels, the first at x 2, with borders 1 to 2 and 0 to 2. The second pixel lies to the left of the first, so the case also fails if the left border simply stays at the first hit. An identical copy must give a count of 0.

@@ -3,6 +3,7 @@
 // lead), the picture so kept must equal, pixel for pixel, the scene drawn whole afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +31,58 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 450;
 constexpr int kCheckEvery = 10;  // frames (a stale pixel stays until its place is painted again)
+constexpr std::size_t kReportedSteps = 8;  // the last steps of the script told by a failure
+
+// The stale pixels of a picture: how many, and the smallest rectangle around them (its borders
+// are inside). The first in reading order is at (firstX, top).
+struct StaleArea {
+  int count = 0;
+  int firstX = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+StaleArea FindStaleArea(const engine::sdl::Pixels& kept, const engine::sdl::Pixels& whole) {
+  StaleArea area;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      if (kept.at(x, y) == whole.at(x, y)) continue;
+      if (area.count++ == 0) {
+        area.firstX = area.left = area.right = x;
+        area.top = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  return area;
+}
+
+std::string Describe(engine::Color32 c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// The names from the root down to the object, as one name may occur many times in a scene.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+TEST(StaleAreaTest, CountsAndBoundsThePixelsThatDiffer) {
+  const engine::sdl::Pixels whole{4, 3, std::vector<engine::Color32>(12)};
+  engine::sdl::Pixels kept = whole;
+  EXPECT_EQ(FindStaleArea(kept, whole).count, 0);
+  kept.data[2] = engine::Color32(0, 0, 0, 255);      // (2, 0)
+  kept.data[9] = engine::Color32(255, 255, 255, 0);  // (1, 2), by its alpha alone
+  const StaleArea area = FindStaleArea(kept, whole);
+  EXPECT_EQ(area.count, 2);
+  EXPECT_EQ(area.firstX, 2);
+  EXPECT_EQ(area.left, 1);
+  EXPECT_EQ(area.right, 2);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.bottom, 2);
+}
 
 class SceneRedrawTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -66,18 +119,30 @@
     ASSERT_EQ(kept.data.size(), whole.data.size());
     if (std::memcmp(kept.data.data(), whole.data.data(), whole.data.size() * sizeof(engine::Color32)) == 0)
       return;
-    for (int y = 0; y < whole.height && !mismatch_; ++y)
-      for (int x = 0; x < whole.width; ++x) {
-        engine::Color32 a = kept.at(x, y), b = whole.at(x, y);
-        if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
-        // Ends the outer loop, as break leaves only the inner one, and turns off later
-        // comparisons, so a test reports one pixel.
-        mismatch_ = true;
-        ADD_FAILURE() << "stale pixel at (" << x << ", " << y << ") in \"" << scene.name() << "\" on frame "
-                      << frames_ << ": kept (" << int(a.r) << "," << int(a.g) << "," << int(a.b)
-                      << "), drawn afresh (" << int(b.r) << "," << int(b.g) << "," << int(b.b) << ")";
-        break;
-      }
+    // Turns off later comparisons, so a test reports one stale picture.
+    mismatch_ = true;
+    ReportStale(scene, kept, whole);
+  }
+
+  // Fails the test, telling where the picture is stale and what the script did last.
+  void ReportStale(const engine::Scene& scene, const engine::sdl::Pixels& kept,
+                   const engine::sdl::Pixels& whole) {
+    const StaleArea area = FindStaleArea(kept, whole);
+    std::string steps;
+    for (std::size_t i = script_.size() > kReportedSteps ? script_.size() - kReportedSteps : 0;
+         i < script_.size(); ++i)
+      steps += "\n  " + script_[i];
+    ADD_FAILURE() << "stale pixel at (" << area.firstX << ", " << area.top << ") in \"" << scene.name()
+                  << "\" on frame " << frames_ << ": kept " << Describe(kept.at(area.firstX, area.top))
+                  << ", drawn afresh " << Describe(whole.at(area.firstX, area.top)) << "\n"
+                  << area.count << " stale in all, x " << area.left << " to " << area.right << ", y "
+                  << area.top << " to " << area.bottom << "; last steps of the script:" << steps;
+  }
+
+  // Notes a step of the script. Called before the step runs, as the hook may fail in its middle,
+  // and kept as text, as the step may destroy the objects it touches.
+  void Record(const std::string& action) {
+    script_.push_back("frame " + std::to_string(frames_ + 1) + " in \"" + h_.scene().name() + "\": " + action);
   }
 
   // The objects a child could aim at: every active object that draws something.
@@ -93,6 +158,7 @@
   std::unique_ptr<engine::sdl::Platform> platform_;
   long frames_ = 0;
   bool mismatch_ = false;
+  std::vector<std::string> script_;  // the steps taken so far, oldest first
 };
 
 TEST_P(SceneRedrawTest, KeptPictureEqualsAFullRedrawThroughAScriptedMinute) {
@@ -113,22 +179,29 @@
       case 1:
       case 2:
       case 3:
+        Record("wait");
         h_.StepSeconds(0.5);
         break;
       case 4:
       case 5:
-      case 6:
-        h_.Tap(pick());
+      case 6: {
+        GameObject& target = pick();
+        Record("tap " + PathOf(target));
+        h_.Tap(target);
         h_.Step(10);
         break;
+      }
       case 7:
       case 8: {
         GameObject& from = pick();
-        h_.Drag(from, pick(), 12);
+        GameObject& to = pick();
+        Record("drag " + PathOf(from) + " to " + PathOf(to));
+        h_.Drag(from, to, 12);
         h_.Step(5);
         break;
       }
       default:
+        Record("back key");
         h_.BackKey();
         h_.Step(20);
     }
